Tidy the segment measurement in the phasing search. Every time a segment measurement starts, the sample tally and the pulse histogram are zeroed by the same pair of statements, written out in three places, so one half is easily forgotten. The search for the fullest bin is a hand-written loop steered by a bare true or false, and a reader cannot tell from the call which bin wins a tie. State the restart once, and make the tie rule readable where the white and black frequencies are taken. State transitions, measured frequencies and tie results must stay exactly as they are.

The phasing search measures one segment at a time with two pieces of state: `intTally`, compared against a minimum length, and `aintTrackPulse`, the histogram from which a frequency is taken. Both must start from zero together, because a tally that belongs to one segment and a histogram that belongs to another would give a wrong decision or a wrong frequency. Today `ClearTrack` zeroes only the histogram, so each transition that begins a measurement also has to set `intTally` to 0 itself. That pair stands at the entry to `kPhasingWhite` from `kPhasingWaitWhite`, at the step from white to black, and at the return from a short black segment to white.

The simplest cure is to let the helper do the whole job. I rename `ClearTrack` to `RestartSegment` and move the tally reset into it, so that one call says a new measurement begins. Keeping the old name would be misleading, since it speaks only of the histogram. All three present callers already reset the tally next to the call, so nobody needs the histogram cleared alone.

I considered going further and putting `AdvanceState` inside the helper as well, since each restart follows a successful transition. That does not fit the step from white to black. There the white frequency must be read from the histogram after the transition has succeeded but before the bins are cleared. Reading it before the transition would write `sWhiteFreq` even when the window thread has set another state meanwhile, and that is a change of behaviour. So the restart stays a plain action under the existing conditions, and the frequency is still taken first.

The second awkward part is `FullestBin`. Its `upward` argument decides only which index wins when several bins hold the same highest count, yet the calls read `FullestBin(x, true, x.sWhiteFreq)` and `FullestBin(x, false, x.sBlackFreq)`, which say nothing about ties. Inside, the loop counts `k` up and maps it to a bin from either end. I replace it with `LowestFullestBin` and `HighestFullestBin`, each a call to `std::max_element`. An enum in place of the bool would make the calls readable but would keep the index mapping and the manual maximum. Two short functions take slightly more lines than the one loop, which I accept because each has a single direction.

The tie rule carries over because `std::max_element` returns the first of several equal maxima in the order it visits them. Over forward iterators that is the lowest index, and over reverse iterators it is the highest. Suppose bins 70 and 75 both hold 12 and every other bin holds less. The present loop gives 70 with `true` and 75 with `false`. The new functions give 70 and 75 respectively, the latter because the distance from the found reverse iterator to the reverse end is 76, and the index is one less than that.

The empty histogram needs care. The present loop starts `best` at 0 and demands a strictly greater count, so with 200 zero bins `value` is never written. `std::max_element` always returns an element of a non-empty range, so without a check the lowest variant would store 0 and the highest 199. Both functions therefore write `value` only when the count found is greater than 0. A previous `sWhiteFreq` of 75, for instance, stays 75 both before and after.

Two transitions out of a measured segment do not restart the measurement today, and I leave them so. A black segment that is long enough moves to `kPhasingWaitLineStart` without clearing anything, and a white segment that is too short falls back to `kPhasingWaitWhite`, whose exit does the restart. Adding a reset to either would look symmetrical but would alter the record for no gain. `std::rbegin` and `std::rend` come from the same standard header as `std::begin`, which the file already uses, so I leave the includes alone.

Existing tests that drive the demodulator should pass unchanged, since the callers of `PhasingStep` see the same return values and states. A useful test would set equal counts in two bins before a segment ends and check that white takes the lower and black the higher. Another would end a segment with an empty histogram and check that the old frequency survives. A third would let a short black segment return to `kPhasingWhite` and check that both the tally and the bins are zero.

@@ -23,8 +23,10 @@
     return (x.cBorW & 7) == 7;
 }
 
-void ClearTrack(FAXDATA& x)
+// A segment's measurement begins: its length and its histogram from zero.
+void RestartSegment(FAXDATA& x)
 {
+    x.intTally = 0;
     std::fill(std::begin(x.aintTrackPulse), std::end(x.aintTrackPulse), 0);
 }
 
@@ -35,18 +37,23 @@
         ++x.aintTrackPulse[x.sScaleFreq];
 }
 
-// The fullest bin scanning upward (lowest index wins a tie) or downward
-// (highest wins); an empty histogram leaves the value as it was.
-void FullestBin(const FAXDATA& x, bool upward, std::int16_t& value)
+// The fullest bin, the lowest index on a tie; an empty histogram leaves the
+// value as it was.
+void LowestFullestBin(const FAXDATA& x, std::int16_t& value)
 {
-    std::int32_t best = 0;
-    for (int k = 0; k < kBins; ++k) {
-        const int bin = upward ? k : kBins - 1 - k;
-        if (x.aintTrackPulse[bin] > best) {
-            best = x.aintTrackPulse[bin];
-            value = static_cast<std::int16_t>(bin);
-        }
-    }
+    const auto first = std::begin(x.aintTrackPulse);
+    const auto fullest = std::max_element(first, std::end(x.aintTrackPulse));
+    if (*fullest > 0)
+        value = static_cast<std::int16_t>(fullest - first);
+}
+
+// The same, but the highest index on a tie.
+void HighestFullestBin(const FAXDATA& x, std::int16_t& value)
+{
+    const auto last = std::rend(x.aintTrackPulse);
+    const auto fullest = std::max_element(std::rbegin(x.aintTrackPulse), last);
+    if (*fullest > 0)
+        value = static_cast<std::int16_t>(last - fullest - 1);
 }
 
 void StartPicture(FAXDATA& x, const SAVDATA& s, WINDATA* pvw, platform::Poster& post)
@@ -80,19 +87,16 @@
 {
     switch (state) {
     case kPhasingWaitWhite:
-        if (ThreeWhite(x) && AdvanceState(x, kPhasingWaitWhite, kPhasingWhite)) {
-            x.intTally = 0;
-            ClearTrack(x);
-        }
+        if (ThreeWhite(x) && AdvanceState(x, kPhasingWaitWhite, kPhasingWhite))
+            RestartSegment(x);
         return false;
     case kPhasingWhite:
         if (!ThreeBlack(x)) {
             CountTrack(x);
         } else if (x.intTally > kMinWhiteSamples) {
             if (AdvanceState(x, kPhasingWhite, kPhasingBlack)) {
-                FullestBin(x, true, x.sWhiteFreq);
-                x.intTally = 0;
-                ClearTrack(x);
+                LowestFullestBin(x, x.sWhiteFreq);
+                RestartSegment(x);
             }
         } else {
             AdvanceState(x, kPhasingWhite, kPhasingWaitWhite);
@@ -103,10 +107,9 @@
             CountTrack(x);
         } else if (x.intTally > s.usHalfline) {
             if (AdvanceState(x, kPhasingBlack, kPhasingWaitLineStart))
-                FullestBin(x, false, x.sBlackFreq);
+                HighestFullestBin(x, x.sBlackFreq);
         } else if (AdvanceState(x, kPhasingBlack, kPhasingWhite)) {
-            x.intTally = 0;
-            ClearTrack(x);
+            RestartSegment(x);
         }
         return false;
     case kPhasingWaitLineStart: // the next turn to black starts the line
